`WholeFrequency` does its own decimal arithmetic: two nested loops over two pieces of text, with a hand-derived overflow test in the middle. A reader has to prove that test correct before trusting the frequency it returns. Make the function read plainly as "these digits, as one 64-bit number", with the same result as today for every input, including the cases that state no frequency.

`WholeFrequency` takes a frequency that arrives as two strings, `HighFreqText` and `CatFreqText`, and returns the number they spell when put together. At present it validates each string separately, then loops over a pair of string views and over the characters of each, carrying `value` across both. Before each digit it tests `value > (kLimit - digit) / 10` to see whether the next step would exceed 64 bits. That test is correct, but only because the integer division rounds the right way, and none of this arithmetic is specific to CAT answers.

The two loops exist only because the number is split in two. If I join the strings first, there is one run of digits, and `std::from_chars` already converts that into a `std::uint64_t` and reports a number that is too large. I considered keeping the arithmetic and moving the inner loop into a helper called once per string, but that would only relocate the overflow test. Calling `std::from_chars` on each string separately is worse: the two results would have to be combined with a power of ten, which needs an overflow check of its own.

Validation needs care in two places. `std::from_chars` stops at the first character that is not a digit and still reports success for what came before it, so `AllAsciiDigits` has to stay in front of it. Also, an empty `CatFreqText` gives `std::nullopt` today even when `HighFreqText` holds digits. The joined text would hide that, since "12" followed by nothing is all digits, so I test `CatFreqText` for emptiness explicitly. An empty `HighFreqText` remains acceptable, because joining it changes nothing. Once both checks pass, a number beyond 64 bits is the only way the conversion can fail.

With `HighFreqText` "000" and `CatFreqText` "14200000", the present loops build 14200000 digit by digit, and the new code converts "00014200000" to the same value. The limit is the more interesting case. "184467440737" with "09551615" spells 18446744073709551615, the largest 64-bit value, and both versions return it. With "09551616" the present code reaches the last digit with `value` at 1844674407370955161, finds it greater than 1844674407370955160 and returns `std::nullopt`; the new code gets an error from `std::from_chars` and returns `std::nullopt` too.

The include of `<limits>` serves the constant that goes away, so it gives way to `<charconv>` and to `<system_error>` for `std::errc`. The joined string is a small temporary, which should not matter at polling rates. The main window passes the result of `StatedState` on to its server, and that state probably takes its frequency from here, so the results must match exactly. A test should pin the largest 64-bit value, the value one above it, an empty `CatFreqText` under non-empty high digits, and a non-digit in either string.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace varnok::cat {
@@ -23,21 +24,17 @@
 // The whole frequency the fields' digits spell, high ones first; nullopt when one is no digit
 // or the number does not fit 64 bits.
 std::optional<std::uint64_t> WholeFrequency(const CatFields& fields) {
-    if (!serial::AllAsciiDigits(fields.CatFreqText) ||
-        (!fields.HighFreqText.empty() && !serial::AllAsciiDigits(fields.HighFreqText))) {
-        return std::nullopt;
-    }
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::string digits = fields.HighFreqText + fields.CatFreqText;
+    // High digits with no low ones under them spell no frequency.
+    if (fields.CatFreqText.empty() || !serial::AllAsciiDigits(digits)) {
+        return std::nullopt;
+    }
+    // Only digits are left, so a number beyond 64 bits is the one way this can fail.
     std::uint64_t value = 0;
-    for (const std::string_view digits :
-         {std::string_view(fields.HighFreqText), std::string_view(fields.CatFreqText)}) {
-        for (const char c : digits) {
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (value > (kLimit - digit) / 10) {
-                return std::nullopt;
-            }
-            value = value * 10 + digit;
-        }
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
     }
     return value;
 }
